When highlighting the tags in the markup box fails partway, for example because memory runs out, the box is left in a bad state. The document's edit block stays open, so later typing is no longer laid out or repainted, and highlighting again does not cure it. The caret, typing colour and scroll position are not put back either. After a failed highlight the box should keep working and be left as after a successful one: caret at the start of the old selection, nothing selected, black typing, same scroll position. The original exception must still reach the caller, and successful highlights must behave as before.

`PaintChanges` calls `cursor.beginEditBlock()`, merges a character format for every change in a loop, and calls `cursor.endEditBlock()` after the loop. Nothing protects the second call. If anything in the loop throws, the function is left with the block still open. The realistic candidate is `std::bad_alloc`, because merging a format splits fragments and records undo steps, and both need memory.

An open edit block is worse than a few wrong colours. Qt holds back layout and change notifications until the outermost block is closed, so the box stops showing what the user types. Edit blocks also nest. A second highlight raises the nesting from one to two and lowers it to one again, so pressing F11 once more does not bring the box back. The user probably has to close the editor, and the text in it is what they were working on.

`TagHighlight` has a milder form of the same weakness. It reads the two scroll values and the selection start first, then paints, and only after that moves the caret, sets the text colour to black and restores the scroll bars. An exception from `PaintRuns`, `TagHighlightRuns` or `toRawText` skips all of this. The next typed characters can then take the colour of a tag that was just painted blue, although the function normally leaves typing black. `BusyPointer` already restores the pointer when an exception passes through, so the program does expect work like this to end that way.

The obvious remedy for the edit block is a class whose destructor calls `endEditBlock()`. I do not want that in its plainest form. Closing the block is the moment when the document is laid out, so it is itself a likely place to run out of memory. A destructor is `noexcept` by default, and an exception leaving it calls `std::terminate`. A failure that reaches the caller today would then end the program, even when the painting loop had succeeded.

So the closing work needs two ways to run. On the normal path it is an ordinary call, and whatever it throws goes to the caller as it does now. On the exceptional path the destructor runs it and drops any second exception, because the first one is already on its way out. `Afterwards` does this: `Do()` marks the work as done and runs it, and the destructor runs it only if `Do()` was never reached. `Do()` sets the flag before it calls the work, so a closing call that throws is not repeated by the destructor. That matters for the edit block, where Qt probably lowers the nesting count before it starts the layout, and a second `endEditBlock()` would be one too many.

I also considered a `try` with `catch (...)` and `throw;` in both functions. It would work, but each function would name its closing step twice, once in the handler and once on the normal path, and the handler would need its own answer to a second failure. One small template keeps that decision in a single place, and both functions use it in the same way. It stays in the unnamed namespace, since nothing outside needs it.

For the view I gather the two scroll values and the caret in `BoxPlace`, with `PlaceIn` to read them and `PutBack` to restore them. The order inside `PutBack` must stay as it is in `TagHighlight` today: caret first, then text colour, then the scroll bars, because placing the caret can scroll the box. The text colour must also follow the caret, since setting a cursor makes the box take over the format found at that position.

In `TagHighlight` the guard is created directly after the place has been read, and therefore before `toRawText` and `TagHighlightRuns` run. A failure while the runs are still being computed is then covered too. The unwinding order is also right. The edit block is closed inside `PaintChanges`, then the view is put back on a document that can lay out again, and last of all `BusyPointer` restores the arrow, because `busy` is declared first.

Take the text `<b>x</b>`, all in black, with the `x` selected, so the selection runs from 3 to 4. Two stretches need painting: positions 0 to 3 and positions 4 to 8, both in blue. Suppose the merge for the second one throws. Under the present lines the first tag has its blue format, the edit block stays open, the selection is untouched and the vertical scroll bar is never set again. Under the new lines the block is closed, the caret stands at 3 with nothing selected, typing is black, the scroll bars have their earlier values and the same exception goes on to the caller.

When nothing fails, the same input gives what it gives today. Both tags are blue, the caret is at 3 with nothing selected, typing is black, and a vertical scroll value of 120 is 120 again afterwards. `closeBlock.Do()` stands where `endEditBlock()` stood, and `putBack.Do()` makes the same calls in the same order as the old end of `TagHighlight`.

One difference on the failing path is deliberate. Today a failed highlight leaves the user's selection in place, whereas afterwards it collapses to its start. I prefer this because the header promises that the caret stays where it was, and `StoryPaste` and the editor window rely on a single state after highlighting. A caller that catches the exception then does not have to tell two states of the box apart.

I do not try to undo the colours painted before the failure. Rolling back would need memory just when there is none, and calling undo could reach into the user's own steps. It is also unnecessary: `ChangeFinder` compares the runs with the colours the document shows, so in the example the next highlight finds only positions 4 to 8 left to paint. The comment above that class should say so, because recovery now rests on this property. The comment on `PaintRuns` should likewise record that the changes are found before any is painted, so a failure during the search leaves the text's colours alone.

The exception itself keeps its type and its path. I do not turn it into a message box, because `TagHighlight` receives only the `QTextEdit` and has no `AppContext` to show anything with. The callers range from the F11 key to paste and the benchmarks, and they probably want different reactions. Whether the editor window catches the exception at all still has to be checked, but that question is separate from leaving the box in order.

A test of the failing path should make an allocation fail during painting, for instance through a replaced `operator new` that can be armed. It should check that the exception arrives, that the caret and the scroll values are back, and that inserting a character afterwards emits `contentsChanged` from the document, which an open block would hold back. A second call to `TagHighlight` should then complete the colours. For the normal path, a selection in the middle of a scrolled text pins down the caret, the empty selection and both scroll values.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
 namespace {
@@ -18,6 +19,32 @@
 QColor ColourOf(TagColour colour)
 {
     return colour == TagColour::Tag ? QColor(0, 0, 255) : QColor(0, 0, 0);
+}
+
+// Where the user is in the box: both scroll positions and the start of the selection.
+struct BoxPlace {
+    int Left = 0;
+    int Top = 0;
+    int Caret = 0;
+};
+
+BoxPlace PlaceIn(const QTextEdit& markup)
+{
+    return {markup.horizontalScrollBar()->value(), markup.verticalScrollBar()->value(),
+            markup.textCursor().selectionStart()};
+}
+
+// The caret goes back to where the selection started, with nothing selected and black as the
+// colour of what is typed next; putting it there may scroll, so the scroll position is put back
+// after it.
+void PutBack(QTextEdit& markup, const BoxPlace& place)
+{
+    QTextCursor cursor = markup.textCursor();
+    cursor.setPosition(place.Caret);
+    markup.setTextCursor(cursor);
+    markup.setTextColor(QColor(Qt::black));
+    markup.horizontalScrollBar()->setValue(place.Left);
+    markup.verticalScrollBar()->setValue(place.Top);
 }
 
 // The document's fragments (stretches of one format) in order, with their positions counted
@@ -61,7 +88,8 @@
 // The stretches of `runs` whose colour the document doesn't show yet, found by walking its
 // fragments alongside the runs. A highlight after a few keystrokes then changes a few
 // characters instead of the whole text. A line break between two stretches belongs to no
-// fragment and shows no colour, so it doesn't split them.
+// fragment and shows no colour, so it doesn't split them. Because the document itself is asked
+// for its colours, a highlight after one that failed halfway finds just what is left to paint.
 class ChangeFinder {
   public:
     explicit ChangeFinder(const QTextDocument& document) : fragments_(document) {}
@@ -122,11 +150,47 @@
     bool open_ = false;
 };
 
-// All changes in one edit block, so that the box lays out and repaints once.
+// Work that has to follow the painting however the painting ends, done once. Do() is for a
+// painting that got through: a failure of the work itself then reaches the caller like any
+// other. When an exception skips Do(), the destructor does the work and drops a second failure:
+// the first one is already on its way to the caller, and an exception that leaves a destructor
+// ends the program.
+template <typename Work>
+class Afterwards {
+  public:
+    explicit Afterwards(Work work) : work_(std::move(work)) {}
+    ~Afterwards()
+    {
+        if (done_) {
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            // The caller hears about the failure that skipped Do().
+        }
+    }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+    void Do()
+    {
+        done_ = true;  // first, so that work that fails here isn't done again
+        work_();
+    }
+
+  private:
+    Work work_;
+    bool done_ = false;
+};
+
+// All changes in one edit block, so that the box lays out and repaints once. The block is closed
+// after a failure too: while it is open, the box shows nothing of what is typed into it.
 void PaintChanges(QTextDocument& document, const std::vector<ColourRun>& changes)
 {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    Afterwards closeBlock([&cursor] { cursor.endEditBlock(); });
     for (const ColourRun& change : changes) {
         cursor.setPosition(static_cast<int>(change.Start));
         cursor.setPosition(static_cast<int>(change.Start + change.Length), QTextCursor::KeepAnchor);
@@ -134,9 +198,11 @@
         format.setForeground(ColourOf(change.Colour));
         cursor.mergeCharFormat(format);
     }
-    cursor.endEditBlock();
-}
-
+    closeBlock.Do();
+}
+
+// Finds all changes before it paints the first, so that a failure during the search leaves the
+// colours of the text as they were.
 void PaintRuns(QTextDocument& document, const std::vector<ColourRun>& runs)
 {
     ChangeFinder finder(document);
@@ -153,23 +219,14 @@
 void TagHighlight(QTextEdit& markup)
 {
     BusyPointer busy;
-    QScrollBar* across = markup.horizontalScrollBar();
-    QScrollBar* down = markup.verticalScrollBar();
-    const int left = across->value();
-    const int top = down->value();
-    const int caret = markup.textCursor().selectionStart();
+    const BoxPlace place = PlaceIn(markup);
+    // From here on, so that a failure to read the text or to find its tags is covered as well as
+    // one of the painting.
+    Afterwards putBack([&markup, &place] { PutBack(markup, place); });
 
     QTextDocument& document = *markup.document();
     PaintRuns(document, TagHighlightRuns(document.toRawText()));
-
-    // The caret goes back to where the selection started, with nothing selected; putting it
-    // there may scroll, so the scroll position is put back after it.
-    QTextCursor place = markup.textCursor();
-    place.setPosition(caret);
-    markup.setTextCursor(place);
-    markup.setTextColor(QColor(Qt::black));
-    across->setValue(left);
-    down->setValue(top);
+    putBack.Do();
 }
 
 }  // namespace vellumo
